A stereo clip played on a spatial voice ignores its position and distance, so a far-away stereo sound is as loud as a near one. Stereo clips should be placed and attenuated like mono ones where OpenAL supports it; otherwise, warn at startup. Non-spatial playback stays unchanged.

When `p.spatial` is set, `apply` gives the source a world position, a reference distance, a maximum distance and a rolloff factor of 1. That is enough for a mono buffer. By default, however, OpenAL does not spatialize multi-channel buffers, so for a stereo clip it accepts these values and then ignores them. `VoiceParams` promises that a voice is unattenuated only when `spatial` is false, so a stereo clip breaks that promise without any error or log line.

OpenAL Soft offers `AL_SOFT_source_spatialize` for this case. Its per-source property `AL_SOURCE_SPATIALIZE_SOFT` can force spatialization on, and `apply` already sets every other spatial property, so the choice belongs there. The alternative is to mix stereo clips down to mono before uploading them. That would need a second buffer for any clip played both ways, because the backend's cache is keyed on the clip's serial and the same clip can be music in one place and a world sound in another. `setup` already checks for `AL_EXT_FLOAT32`, so it can check for this extension in the same way and keep the result in `Impl`.

Voices come from a pool, so the property has to be written for non-spatial voices too, or a forced value would remain after a source is reused. I use `AL_AUTO_SOFT` there and not `AL_FALSE`, because auto is the default that sources have today, which keeps flat playback of mono and stereo clips as it is. If the extension is missing, the property is never touched, stereo clips keep playing flat, and a single warning from `setup` explains why.

Take a stereo clip with gain 1, `minDistance` 1 and `maxDistance` 500, placed 10 m from the listener. Today its distance gain is effectively 1. With the property on, and assuming the clamped inverse distance model is in force, the distance gain becomes 1 / (1 + 9) = 0.1, the same as for a mono clip. A loopback test should compare the rendered level of a stereo clip at 1 m and at 10 m, and check that a clip off to the right is louder in the right channel. It should also reuse that voice for a non-spatial stereo clip and check that left and right stay separate.

@@ -40,6 +40,7 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     bool floatBuffers = false;
     ALint resamplerIndex = -1;
+    bool canSpatialize = false;  // AL_SOFT_source_spatialize: stereo buffers can be positioned
 
     struct Slot {
         ALuint source = 0;
@@ -124,6 +125,11 @@
         alSourcef(src, AL_GAIN, std::clamp(p.gain, 0.f, 1.f));
         alSourcef(src, AL_PITCH, std::clamp(p.pitch, 0.01f, 3.f));
         alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+        // By default OpenAL ignores position and distance for stereo buffers, so a spatial
+        // voice asks for them explicitly. Sources are reused: a flat voice goes back to the
+        // default, which leaves stereo clips their full width.
+        if (canSpatialize)
+            alSourcei(src, AL_SOURCE_SPATIALIZE_SOFT, p.spatial ? AL_TRUE : AL_AUTO_SOFT);
         if (p.spatial) {
             ALfloat pos[3];
             toAL(p.position, pos);
@@ -249,6 +255,12 @@
     outputRate_ = rate;
     if (const ALCchar* n = alcGetString(impl_->device, ALC_DEVICE_SPECIFIER)) deviceName_ = n;
     impl_->floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+
+    // Without this extension only mono clips can be placed in the world.
+    impl_->canSpatialize = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (!impl_->canSpatialize)
+        logWarn("audio: OpenAL cannot position stereo clips (AL_SOFT_source_spatialize missing); "
+                "they will play without direction or distance");
 
     // The engine loop is pitched up to 2.5x: a band-limited resampler keeps that clean.
     if (alIsExtensionPresent("AL_SOFT_source_resampler")) {
